Choose Number takes its minimum, maximum and step as text, but a fraction typed there is misread without any sign of it. "1/4" as the step counts as 1, and "1 1/2" as the minimum also counts as 1, so a form for quarter or half units gets the wrong stepper and the wrong starting value. Please let all three settings accept simple fractions and mixed numbers, with an optional minus sign. This does change what existing tasks with such texts do. Plain numbers, empty texts, zero denominators and any other text should read as they do today.

The limits of this task are texts, and chooseNumberLimit is the one place where a text becomes a number. It returns 0 for an empty text and otherwise returns Value(text).doubleValue(). That accessor reads a text by its leading number, so it stops at the first character that cannot continue the number. For "100" or "0.25" this is right. For a fraction it takes the numerator, or the whole part of a mixed number, and drops the rest.

With a step of "1/4" the present code therefore hands 1 to stepperWithMinValue, although the user plainly means 0.25. With a minimum of "1 1/2" it hands over 1 instead of 1.5. Nothing fails, so the author of the task only notices when the form steps by whole units. The form methods use the result directly and do not look at the text again, so the loss has to be prevented in the conversion itself.

The conversion is also the right place because it is shared. formPropertyDescriptorGroupsForContext passes m_minValue, m_maxValue and m_stepValue through chooseNumberLimit, and setupForm passes m_minValue through it again for the starting value. If I taught only the stepper call about fractions, a minimum of "1/2" would give a stepper that begins at 0.5 and a field that starts at 1. With the change inside the helper, the limit and the starting value agree without any extra work in either method.

I considered turning the text into a decimal when it is set, but the task is built around keeping the limits as text, and a user who types "1/3" should find "1/3" again when the task is opened. Rewriting it as a long decimal would also alter what is stored. Reading the fraction at the moment the form needs a number leaves the fields, their keys and their stored texts alone. A general expression reader would go much further than these settings need, and it would raise questions about precedence and errors that a simple fraction does not.

The accepted shape is deliberately narrow. After optional leading spaces and an optional minus sign there is either a numerator or a whole part, spaces and a numerator, then a slash directly followed by the denominator, then optional trailing spaces. The parts are runs of the digits 0 to 9. The whole text has to match. If it does not, chooseNumberFraction answers nothing and chooseNumberLimit falls back to doubleValue(), exactly as now. That fallback is what protects existing tasks, because a text such as "100", "0.25" or "abc" never reaches the division.

The strictness decides a few borderline cases. "1 / 2" has a space before the slash, so after the whole part no numerator digit follows, and the text still reads as 1. "1/2/3" leaves "/3" after the denominator and also stays at 1. "1/2 cup" has trailing letters and stays at 1 as well. I prefer this to guessing, since a partly understood text would be a new kind of misreading. A denominator of 0 is refused too, so "1/0" keeps reading as 1 and no infinite limit reaches the stepper.

The sign belongs to the whole value. For "-1 1/2" the minus is taken first, then 1 and 1/2 are added, and the sum is negated, which gives -1.5. Applying the sign to the whole part alone would give -0.5, an easy mistake with mixed numbers, and the reason the negation comes last. Today the same text gives -1.

The parsing works on the view that Value::stringView() returns, which avoids building partial strings. That view is valid only while the Value holds the text, so chooseNumberLimit keeps a local Value for the duration of the call and uses the same one for the fallback. The empty-text check stays in front, so an empty limit is still 0. The standard headers for std::min, std::optional and std::u16string_view have to be included for this, and the comments that describe how limits are read need to mention fractions.

There are two consequences to accept. A task whose step already says "3/4" now steps by 0.75 where it stepped by 3, which is the requested difference. A step such as "1/3" becomes the nearest double, so repeated steps are as exact as for any decimal typed today. How such values are displayed is probably decided by m_valueFormat, which is passed on unchanged, so an author who uses fractions may want a format with decimals.

A test should build the field with a minimum of "1/2", a maximum of "2 1/2" and a step of "1/4", and expect the stepper to hold 0.5, 2.5 and 0.25. It should also run setupForm without an input and expect 0.5 as the starting value, to pin the agreement between the two methods. Further cases should cover "-1 1/2" giving -1.5, then "1/0" and "1 / 2" staying at 1, and an empty text staying at 0.

@@ -3,7 +3,8 @@
  * in the task's output variable. Three form methods share the work through one field key: the
  * first describes the field, setupForm gives it a starting value, and formCommitted copies the
  * committed value out. The limits stay text in the task and become numbers when the form methods
- * need them. Performed outside a form, the task ends in the shared failure helper.
+ * need them; each may be a plain number or a fraction such as "1/4". Performed outside a form, the
+ * task ends in the shared failure helper.
  */
 #include "tasks/interaction/KPTask_ChooseNumber.h"
 
@@ -17,6 +18,9 @@
 #include "runtime/Array.h"
 #include "runtime/Format.h"
 #include "tasks/interaction/KPInteractionSupport.h"
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 using namespace Orvex;
 
@@ -74,10 +78,63 @@
     return markup;
 }
 
-// The numbers are taken as written: an empty or non-numeric text is 0.
+// Takes the digits at the front of the text and answers their number, or nothing without a digit.
+static std::optional<double> takeChooseNumberDigits(std::u16string_view& text)
+{
+    size_t length = 0;
+    double number = 0;
+    for (; length < text.size() && text[length] >= u'0' && text[length] <= u'9'; ++length)
+        number = number * 10 + (text[length] - u'0');
+    if (!length)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return number;
+}
+
+// Drops the spaces at the front of the text and tells whether there were any.
+static bool skipChooseNumberSpaces(std::u16string_view& text)
+{
+    size_t length = std::min(text.find_first_not_of(u' '), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// The value of a text that is a fraction from end to end: "1/4" gives 0.25, "-1 1/2" gives -1.5.
+// Nothing for any other text and for a denominator of 0.
+static std::optional<double> chooseNumberFraction(std::u16string_view text)
+{
+    skipChooseNumberSpaces(text);
+    bool negative = text.starts_with(u'-');
+    if (negative)
+        text.remove_prefix(1);
+    double whole = 0;
+    auto numerator = takeChooseNumberDigits(text);
+    if (numerator && skipChooseNumberSpaces(text)) {
+        whole = *numerator;
+        numerator = takeChooseNumberDigits(text);
+    }
+    if (!numerator || !text.starts_with(u'/'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    auto denominator = takeChooseNumberDigits(text);
+    skipChooseNumberSpaces(text);
+    if (!denominator || *denominator == 0 || !text.empty())
+        return std::nullopt;
+    // The sign covers the whole part and the fraction together.
+    double number = whole + *numerator / *denominator;
+    return negative ? -number : number;
+}
+
+// A fraction gives its value. Any other text is read by its leading number: an empty or non-numeric
+// text is 0.
 static double chooseNumberLimit(const String& text)
 {
-    return text.isEmpty() ? 0 : Value(text).doubleValue();
+    if (text.isEmpty())
+        return 0;
+    const Value value(text);
+    if (auto fraction = chooseNumberFraction(value.stringView()))
+        return *fraction;
+    return value.doubleValue();
 }
 
 RefPtr<Array> KPTask_ChooseNumber::formPropertyDescriptorGroupsForContext(KPActionContext& context)
@@ -87,6 +144,7 @@
     // has prompting on and gets its field even when an input exists.
     if (valueForInVariable() && !alwaysPrompt())
         return nullptr;
+    // Both limits and the step are read alike, so a fraction may stand in any of them.
     auto stepper = KPPropertyEditor_Stepper::stepperWithMinValue(chooseNumberLimit(m_minValue), chooseNumberLimit(m_maxValue),
         chooseNumberLimit(m_stepValue), m_valueFormat);
     auto field = KPPropertyDescriptor::descriptorWithName(fieldKey(), displayTitle(), &Classes::NSNumber(), stepper, false);
@@ -99,7 +157,7 @@
     KPInteractionSupport::FormCall call(*this, context);
     Value input = valueForInVariable();
     // An input is passed on as it is, not fitted to the limits. Without one the field starts at
-    // the minimum: "5" gives 5, an empty minimum gives 0.
+    // the minimum: "5" gives 5, "1/2" gives 0.5, an empty minimum gives 0.
     Value(&form).setValueForKey(input ? input : Value(chooseNumberLimit(m_minValue)), fieldKey());
 }
 
